Several of the clip scripting benchmarks fold two kinds of work into one figure. Attaching and removing ten thousand clips is a single time, and the drawn scene's ratio to Cairo covers filled paths and strokes at once. The broadcast figure mixes the cost of a broadcast with that of its ten listeners, and the clip loops include the cost of the loop itself. When such a figure moves, nobody can tell which part moved. Please report these parts separately as well, each beside its peer, and keep the present benchmarks, their names, counters and goals.

The weakness is in what the figures can tell. The attach benchmark stores the milliseconds of the attaching loop in ms, adds those of the removal loop and pushes only the sum. Suppose one round takes 20 ms to attach and 4 ms to remove. The present lines give 24 as that round's time. A round of 4 ms and 20 ms gives the same 24, although it would send a maintainer to entirely different code.

The drawn scene has the same trouble in another form. It records closed paths of three quadratic curves and polylines of 100 segments into one DrawnShape, replays everything and divides by Cairo's time for everything. Filling curves and outlining strokes are probably separate paths in both renderers. A ratio below the goal can therefore hide one part that is well above it, balanced by the other.

The broadcast benchmark has 10 listeners and 10,000 broadcasts, so each round makes 100,000 listener calls and 10,000 broadcasts. One measurement cannot separate the cost per broadcast from the cost per listener. A second one with a different proportion can. With one listener and the same 100,000 listener calls, there are 100,000 broadcasts, and the difference between the two times is roughly 90,000 broadcasts' own overhead.

The clip loops need only a baseline. Their steps run inside a counted loop on both sides, so the ratio to Lua is diluted by the loop. I add BM_ClipLoopAlone, whose step pushes the constant 1. It uses the same RunClipLoop as the property read, so the program around the step is the same, and it expects the result 1. It is not an exact zero, because it still pushes a constant and stores it, but it is close enough to judge the other loops by.

The obvious alternative is to put more counters on the existing benchmarks. I decide against it mainly because of ReportBesideLua: it always writes the ratio to the counter ratio_to_lua, so a second call for the same state would overwrite the first ratio. Separate benchmarks keep one meaning per counter name, and each part can be chosen with the library's filter. Turning the existing benchmarks into ones with arguments would also work, but it would change their printed names, and someone may compare results by name.

For the clips I move the round into TimeClips, which takes the halves to count as bits. Both loops always run, because removal needs clips to remove and the next round needs an empty level. Only the time pushed differs. With the assumed 20 ms and 4 ms, the combined benchmark still pushes 24, the attaching one pushes 20 and the removing one pushes 4. The checks on rig.Children() after each half stay in all three, so a half that is not counted is still verified.

The Lua side of the removal needs more care. LuaRunSeconds is given a whole chunk, and a chunk that removes entries must first create them. I therefore give ReportBesideLua an optional setup. It times the setup followed by the work, then the setup alone, and subtracts the second median from the first. If the whole chunk takes 5 ms and the setup 3 ms, Lua's figure is 2 ms, and our 4 ms of removal gives a ratio of 2.

A difference of two medians is noisier than one measurement, and on a busy machine it could come out at zero or below. A ratio computed from that would be meaningless, so in that case I report only our own time, just as the present code does when no Lua runs come back. Without a setup the calculation is unchanged: the same chunk, five runs and the same three counters. For the combined benchmark the two Lua pieces join into the same text as today.

For the scene I consider passing a part to Record and Cairo and putting conditions around their loops. It is simpler and safer to let the constructor generate everything as it does now and then clear the vector that is not wanted. The random generator is consumed in the same order in every case, so the fills alone are exactly the fills of the whole scene, and the same holds for the strokes. Both renderers read the same vectors, so they cannot disagree about which part is being drawn.

What remains common to the parts is small. Both partial scenes still include clearing the background, so the two partial times do not add up exactly to the whole. That is acceptable for finding out which part is slow, and it affects our side and Cairo's alike.

The replay should also confirm that its part is really there. Today the only visible check around the drawing is that something was drawn, and a part that silently recorded nothing might still pass because of the background. Segments() counts three per closed path and one less than the number of points per polyline. Two closed paths and one polyline of 101 points give 106. If the shape holds fewer commands than that, the benchmark stops with an error before the timing begins. Moves, styles and fill commands only raise the count, so a lower bound is the right comparison.

The broadcast function becomes TimeBroadcasts with a listener count, and the number of broadcasts follows from 100,000 listener calls. Each call adds 7 - 3, so the expected sum grows by 400,000 a round for ten listeners and for one. That is the value the present lines expect too. The Lua chunk takes its two loop limits from the same numbers, and for ten listeners it comes out as the text used now.

The goals stay where they are. The limit of 33 ms is set for attaching and removing together, and the ratio of 1.5 for the whole scene, so I keep those labels on the original benchmarks and give the new ones none. Inventing goals for the parts would need measurements first. The registrations of the new benchmarks go after the existing ones, which keeps the present order of the output.

One thing could mislead a reader: the benchmark library's own time column covers everything in a round, including the half that is not counted and Cairo's drawing. The counters are the real figures, so I say that in the comment at the top. What needs checking on a run is that every old name still prints its old counters, that each new benchmark finishes without an error, and that the attach and remove times come near to the combined one.

@@ -6,6 +6,9 @@
 // onEnterFrame called, beside Lua calling a function kept in a table and a table's method. Times are
 // medians in milliseconds; ratios
 // are ours / the peer's (below 1: ours is faster).
+// Work of two kinds is timed together and apart: the attaching and the removal, the scene's fills and its
+// strokes, broadcasts to ten listeners and to one, and the clip loops beside the same loop around a constant.
+// The figures are the counters: the library's own time column covers a whole round, counted or not.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -111,33 +114,56 @@
            " 'i' $i 1 + setvar jmp:top L:done ";
 }
 
-void ReportBesideLua(benchmark::State& state, std::vector<double>& ours, const std::string& lua, const char* unit) {
+// Our median beside that of the Lua chunk. Work that needs something made first gives that as luaSetup: it
+// runs before the chunk, and its own median is taken off (no Lua figures when nothing is left).
+void ReportBesideLua(benchmark::State& state, std::vector<double>& ours, const std::string& lua, const char* unit,
+                     const std::string& luaSetup = {}) {
     const double a = Median(ours);
     state.counters[std::string("ours_") + unit] = a;
-    std::vector<double> luaRuns = LuaRunSeconds(lua, 5);
-    if (!luaRuns.empty()) {
-        const double b = Median(luaRuns) * 1e3;
-        state.counters[std::string("lua_") + unit] = b;
-        state.counters["ratio_to_lua"] = a / b;
-    }
-}
-
-void BM_AttachAndRemoveTenThousandClips(benchmark::State& state) {
+    std::vector<double> luaRuns = LuaRunSeconds(luaSetup + lua, 5);
+    if (luaRuns.empty()) return;
+    double b = Median(luaRuns) * 1e3;
+    if (!luaSetup.empty()) {
+        std::vector<double> setupRuns = LuaRunSeconds(luaSetup, 5);
+        if (setupRuns.empty()) return;
+        b -= Median(setupRuns) * 1e3;
+        if (b <= 0) return;
+    }
+    state.counters[std::string("lua_") + unit] = b;
+    state.counters["ratio_to_lua"] = a / b;
+}
+
+// The halves of a round of clips, as bits: both always run, and a benchmark counts one or both.
+enum ClipWork : int { kAttachClips = 1, kRemoveClips = 2 };
+
+const char* const kLuaAttach = "local p = {} for i = 0, 9999 do p[\"c\" .. i] = {depth = i, x = 0, y = 0} end ";
+const char* const kLuaRemove = "for i = 0, 9999 do p[\"c\" .. i] = nil end";
+
+void TimeClips(benchmark::State& state, int work, const std::string& lua, const std::string& luaSetup = {}) {
     ClipRig rig;
     std::vector<double> times;
     for (auto _ : state) {
-        double ms = rig.Run(Loop(kClips, "$i 'c' $i + 'leaf' 3 $this 'attachMovie' call pop"));
+        const double attachMs = rig.Run(Loop(kClips, "$i 'c' $i + 'leaf' 3 $this 'attachMovie' call pop"));
         if (rig.Children() != kClips) state.SkipWithError("the clips were not placed");
-        ms += rig.Run(Loop(kClips, "0 $this 'c' $i + getMember 'removeMovieClip' call pop"));
+        const double removeMs = rig.Run(Loop(kClips, "0 $this 'c' $i + getMember 'removeMovieClip' call pop"));
         if (rig.Children() != 0) state.SkipWithError("the clips were not removed");
+        double ms = 0;
+        if ((work & kAttachClips) != 0) ms += attachMs;
+        if ((work & kRemoveClips) != 0) ms += removeMs;
         times.push_back(ms);
     }
-    ReportBesideLua(state, times,
-                    "local p = {} for i = 0, 9999 do p[\"c\" .. i] = {depth = i, x = 0, y = 0} end "
-                    "for i = 0, 9999 do p[\"c\" .. i] = nil end",
-                    "ms");
+    ReportBesideLua(state, times, lua, "ms", luaSetup);
+}
+
+void BM_AttachAndRemoveTenThousandClips(benchmark::State& state) {
+    TimeClips(state, kAttachClips | kRemoveClips, std::string(kLuaAttach) + kLuaRemove);
     state.SetLabel("goal: ours_ms < 33");
 }
+
+void BM_AttachTenThousandClips(benchmark::State& state) { TimeClips(state, kAttachClips, kLuaAttach); }
+
+// Lua's removal is what its loop adds to the making of the table.
+void BM_RemoveTenThousandClips(benchmark::State& state) { TimeClips(state, kRemoveClips, kLuaRemove, kLuaAttach); }
 
 // As compiled (names from a constant pool), and with every name a literal string of its own.
 void BM_HundredThousandLineTo(benchmark::State& state) {
@@ -214,6 +240,13 @@
                     "ms");
 }
 
+// r3 = 1 in the loop: about what the loop costs by itself, to judge the other clip loops by.
+void BM_ClipLoopAlone(benchmark::State& state) {
+    builder::ActionAssembler step;
+    step.Push({builder::PushItem::Int(1)});
+    RunClipLoop(state, step, 1, "local c = {_x = 0}", "1");
+}
+
 // r3 = c._x in the loop: a clip property read through the member record.
 void BM_ClipPropertyRead(benchmark::State& state) {
     builder::ActionAssembler step;
@@ -239,14 +272,16 @@
 }
 
 // The scene in pixels: closed paths of three quadratic curves and polylines of 100 segments.
+// Made with one part only, it holds exactly that part of the whole scene.
 struct Scene {
+    enum Part : int { kFills = 1, kStrokes = 2, kWhole = kFills | kStrokes };
     struct Curve {
         double x0, y0, c[3][2], a[3][2];
         uint32_t color;
     };
     std::vector<Curve> fills;
     std::vector<std::vector<std::pair<double, double>>> lines;
-    Scene() {
+    explicit Scene(int parts) {
         std::mt19937 rng(7);
         std::uniform_real_distribution<double> x(0, kWidth), y(0, kHeight), d(-30, 30);
         std::uniform_int_distribution<uint32_t> color(0, 0xFFFFFF);
@@ -271,6 +306,15 @@
             }
             lines.push_back(line);
         }
+        // Dropped only now, so that every part comes from the same random numbers.
+        if ((parts & kFills) == 0) fills.clear();
+        if ((parts & kStrokes) == 0) lines.clear();
+    }
+    // The curves and straight segments of the parts held: the least number of commands they record.
+    size_t Segments() const {
+        size_t n = fills.size() * 3;
+        for (const auto& line : lines) n += line.size() - 1;
+        return n;
     }
     static int32_t Twips(double px) { return static_cast<int32_t>(px * 20); }
     void Record(DrawnShape* shape) const {
@@ -312,14 +356,19 @@
     }
 };
 
-void BM_DrawnSceneReplay(benchmark::State& state) {
+// Replays the given parts of the scene (Scene::Part bits) beside Cairo drawing the same parts.
+void ReplayScene(benchmark::State& state, int parts) {
     ClipRig rig;
     rig.Run("1 'd' 2 $this 'createEmptyMovieClip' call pop");
     DisplayObject* clip = rig.player.rootLevel->owner->firstChild;
     auto* shape = new (AllocateMemory(sizeof(DrawnShape))) DrawnShape(clip);
     clip->SetDrawnShape(shape);
-    Scene scene;
+    const Scene scene(parts);
     scene.Record(shape);
+    if (shape->count < scene.Segments()) {
+        state.SkipWithError("the scene was not recorded");
+        return;
+    }
     OffscreenBuffer target{nullptr, kWidth, kHeight, SurfaceFormat::Argb32, nullptr, 0};
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
     cairo_t* cr = cairo_create(surface);
@@ -341,8 +390,16 @@
     state.counters["ours_ms"] = a;
     state.counters["cairo_ms"] = b;
     state.counters["ratio"] = a / b;
+}
+
+void BM_DrawnSceneReplay(benchmark::State& state) {
+    ReplayScene(state, Scene::kWhole);
     state.SetLabel("goal: ratio <= 1.5");
 }
+
+void BM_DrawnFillsReplay(benchmark::State& state) { ReplayScene(state, Scene::kFills); }
+
+void BM_DrawnStrokesReplay(benchmark::State& state) { ReplayScene(state, Scene::kStrokes); }
 
 // The body of the timers' and listeners' function: count = count + a - b, a and b in registers 1 and 2.
 builder::ActionAssembler AddDifferenceBody() {
@@ -419,13 +476,13 @@
                      "o[t.name](o, args[1], args[2]) end");
 }
 
-// A broadcaster (AsBroadcaster.initialize) with 10 listeners, each answering onEv with a function with
-// registers that adds a - b to a variable of the movie, broadcast to 10,000 times from outside every run
-// as the player broadcasts its own events: 100,000 listener calls. Lua calls the method of that name on
-// every table of a list.
-constexpr int kListeners = 10;
-constexpr int kBroadcasts = 10000;
-void BM_BroadcastToListeners(benchmark::State& state) {
+// A broadcaster (AsBroadcaster.initialize) with listenerCount listeners, each answering onEv with a function
+// with registers that adds a - b to a variable of the movie, broadcast to from outside every run as the
+// player broadcasts its own events, as often as makes 100,000 listener calls a round. Lua calls the method
+// of that name on every table of a list.
+constexpr int kListenerCalls = 100000;
+void TimeBroadcasts(benchmark::State& state, int listenerCount) {
+    const int broadcasts = kListenerCalls / listenerCount;
     using builder::PushItem;
     ClipRig rig;
     const builder::ActionAssembler body = AddDifferenceBody();
@@ -434,7 +491,7 @@
     a.Push({PushItem::String("b"), PushItem::Int(0)}).Op("makeObject").Op("setVariable");
     a.Push({PushItem::String("b")}).Op("getVariable").Push({PushItem::Int(1), PushItem::String("AsBroadcaster")});
     a.Op("getVariable").Push({PushItem::String("initialize")}).Op("callMethod").Op("pop");
-    for (int i = 0; i < kListeners; ++i) {
+    for (int i = 0; i < listenerCount; ++i) {
         a.Push({PushItem::String("onEv")});
         a.DefineFunction2("", 3, 0x2A, {{1, "a"}, {2, "b"}}, body);
         a.Push({PushItem::Int(1)}).Op("makeObject").Push({PushItem::Int(1), PushItem::String("b")}).Op("getVariable");
@@ -449,7 +506,7 @@
     ScriptObject* root = rig.player.rootLevel->GetRootObject();
     ScriptProperty* held = root != nullptr ? root->FindPropertyByRule(name) : nullptr;
     ScriptObject* broadcaster = held != nullptr ? held->value.Resolved().GetObjectPointer() : nullptr;
-    if (broadcaster == nullptr || listeners != kListeners) {
+    if (broadcaster == nullptr || listeners != listenerCount) {
         state.SkipWithError("the broadcaster was not made");
         return;
     }
@@ -459,18 +516,24 @@
     for (auto _ : state) {
         bool heard = true;
         const double t0 = ThreadMs();
-        for (int i = 0; i < kBroadcasts; ++i)
+        for (int i = 0; i < broadcasts; ++i)
             heard = rig.player.BroadcastMessageByName(broadcaster, "onEv", args, 2, false) && heard;
         times.push_back(ThreadMs() - t0);
-        expected += 4.0 * kListeners * kBroadcasts;
+        expected += 4.0 * listenerCount * broadcasts;
         if (!heard || ReadCount(rig) != expected) state.SkipWithError("a listener was not called at every broadcast");
     }
     ReportBesideLua(state, times,
-                    "local n = 0 local ls = {} for i = 1, 10 do ls[i] = {onEv = function(self, a, b) n = n + a - b end} "
-                    "end local name, args = \"onEv\", {7, 3} for k = 1, 10000 do for i = 1, #ls do local l = ls[i] "
-                    "l[name](l, args[1], args[2]) end end",
+                    "local n = 0 local ls = {} for i = 1, " + std::to_string(listenerCount) +
+                        " do ls[i] = {onEv = function(self, a, b) n = n + a - b end} "
+                        "end local name, args = \"onEv\", {7, 3} for k = 1, " + std::to_string(broadcasts) +
+                        " do for i = 1, #ls do local l = ls[i] l[name](l, args[1], args[2]) end end",
                     "ms");
 }
+
+void BM_BroadcastToListeners(benchmark::State& state) { TimeBroadcasts(state, 10); }
+
+// As many listener calls, each with a broadcast of its own: what it takes longer is the broadcasts' cost.
+void BM_BroadcastToOneListener(benchmark::State& state) { TimeBroadcasts(state, 1); }
 
 // A clip's onEnterFrame (a function with registers adding 1 to a variable of the movie) called 100,000
 // times as the frame routine has it called, a clip-event block queued per call and run, beside Lua
@@ -529,6 +592,13 @@
 BENCHMARK(BM_EnterFrameHandler)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_MethodTimerFiring)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_BroadcastToListeners)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The parts of the work above, each by itself.
+BENCHMARK(BM_AttachTenThousandClips)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_RemoveTenThousandClips)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ClipLoopAlone)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DrawnFillsReplay)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_DrawnStrokesReplay)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_BroadcastToOneListener)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 }  // namespace tvx
